`charvex-dev serve` can already refuse hotkeys and limit what the fonts draw, but it gives no way to start with typing, clipboard writes or notifications broken. Someone working on the panel page therefore cannot see in a browser how the program behaves when a pick fails to arrive. Please add a repeatable `--fail FACILITY=TEXT` option, where FACILITY is `typing`, `clipboard` or `notifications` and TEXT is the error that facility then gives. An unknown facility, or a missing or empty error text, should be rejected like any other bad argument. The usage text should describe the option.

The serve command sets up its recording desktop from the command line, and the present options cover the hotkey, what a combination types and the font coverage. The only failure among them is a refused hotkey. The recording desktop itself can do more: it declares `fail_synthesiser`, `fail_clipboard_write` and `fail_notifications`, each taking the error text to give. `ServeOptions` has no field that leads to any of them, so a failed insertion cannot be staged from the command line. That is an awkward gap, because the paths that handle such failures are the ones a healthy desktop never exercises.

I want one repeatable option with a facility name in front of the text, not three separate flags. The `TEXT=CHARS` form of `--hotkey-types` already sets the precedent for a pair in one argument, and a single flag keeps the usage text short. The names `typing` and `clipboard` are also the ones that the desktop interface uses as examples when it describes its facility channels, so they should be familiar. I leave the tray out: a failing tray is met while the application sets itself up, and I would have to check whether the server still starts then.

The parsed result can be a list of pairs or one optional text per facility. I choose three optional fields, `typing_error`, `clipboard_error` and `notification_error`. With a list, an unknown facility name would travel on until the desktop is being configured, and it would need an error path of its own there. With the fields, `read_failure` decides everything while the arguments are read, and the later code only asks whether a text is present. Giving the same facility twice keeps the last text, because the second assignment replaces the first.

The separator needs some care. `--hotkey-types` splits at the last "=", because "=" can be part of the hotkey text. Here the situation is the reverse: the three facility names contain no "=", while an error text may well contain one. So `read_failure` splits at the first. For `--fail "clipboard=error=5"` this gives the facility `clipboard` and the text `error=5`. Splitting at the last one would give the facility `clipboard=error`, which matches nothing.

An empty text is refused as well. `typing=` would ask for a failure that says nothing, which is useless to someone looking at how the failure is presented, and is more likely a slip on the command line. The check `split + 1 == value.size()` catches it, and `std::string::npos` catches an argument without any "=". Both make `read_failure` return false, and `read_options` then returns `std::nullopt`, just as it does for unreadable font ranges.

Take `--fail "typing=no keyboard"`. Under the present lines the flag matches no branch, falls into the final `else` and yields `std::nullopt`, so the arguments are rejected. Under the new lines `typing_error` holds `no keyboard`, and `desktop.fail_synthesiser` receives that text. For `--fail "mouse=gone"` the result is `std::nullopt` both before and after, but now because `mouse` is not a facility that the option knows. The usage text therefore has to name the three that it does know, and the comment at the top of the source has to mention the option too.

The failures are applied right after the font coverage and before the `EventHub` is made, together with the rest of the desktop's preparation. Each call is guarded by its field, so a run without `--fail` makes none of them. The three facilities are independent, so several failures can be combined: with typing and notifications both broken, the failure of a pick also has nowhere to be shown as a notification, which is a case worth looking at.

A test should start the server with `typing=no keyboard`, pick a character and expect that text in what the program reports; insertion failures go to standard error, so that is probably the simplest place to look. It should also pin down that `clipboard=error=5` keeps the second "=", and that `typing`, `typing=` and `mouse=gone` are rejected.

@@ -1,8 +1,9 @@
 // charvex-dev serve [--port N] [--config-dir DIR] [--refuse-hotkey TEXT]...
-// [--hotkey-types TEXT=CHARS]... [--font-coverage RANGES]: the panel page in any browser,
-// backed by the real commands, a store in DIR and the recording desktop, whose fonts draw
-// RANGES when given, and on whose keyboard layout the combination TEXT types CHARS (as
-// AltGr does on Windows).
+// [--hotkey-types TEXT=CHARS]... [--font-coverage RANGES] [--fail FACILITY=TEXT]...: the
+// panel page in any browser, backed by the real commands, a store in DIR and the recording
+// desktop, whose fonts draw RANGES when given, on whose keyboard layout the combination
+// TEXT types CHARS (as AltGr does on Windows), and whose FACILITY (typing, clipboard or
+// notifications) fails with the error TEXT.
 // Loopback only, and only for its own page (serve_guard.hpp). Ends on SIGINT or SIGTERM.
 #include <httplib.h>
 #include <pthread.h>
@@ -36,7 +37,9 @@
 
 constexpr const char* serve_usage =
     "usage: charvex-dev serve [--port N] [--config-dir DIR] [--refuse-hotkey TEXT]...\n"
-    "                         [--hotkey-types TEXT=CHARS]... [--font-coverage RANGES]\n";
+    "                         [--hotkey-types TEXT=CHARS]... [--font-coverage RANGES]\n"
+    "                         [--fail FACILITY=TEXT]...\n"
+    "FACILITY is typing, clipboard or notifications; TEXT is the error it gives.\n";
 
 // The error text the fake hotkey facility gives for a refused combination.
 constexpr const char* refused_hotkey_error = "the combination is taken by another program";
@@ -68,7 +71,30 @@
   // The code points the fake desktop's fonts draw ("0020-007E,2190-21FF"); without it,
   // the desktop cannot tell and the page draws everything.
   std::optional<std::vector<CodeRange>> font_coverage;
+  // The error texts of the facilities that --fail breaks; nothing: the facility works.
+  std::optional<std::string> typing_error;
+  std::optional<std::string> clipboard_error;
+  std::optional<std::string> notification_error;
 };
+
+// Reads "typing=no keyboard": the facility before the first "=", its error text after it
+// (which may hold further ones). False for an unknown facility or a missing text.
+bool read_failure(const std::string& value, ServeOptions& options) {
+  const std::size_t split = value.find('=');
+  if (split == std::string::npos || split + 1 == value.size()) return false;
+  const std::string facility = value.substr(0, split);
+  const std::string error = value.substr(split + 1);
+  if (facility == "typing") {
+    options.typing_error = error;
+  } else if (facility == "clipboard") {
+    options.clipboard_error = error;
+  } else if (facility == "notifications") {
+    options.notification_error = error;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 std::optional<ServeOptions> read_options(Args args) {
   ServeOptions options;
@@ -92,6 +118,8 @@
       auto ranges = read_ranges(value);
       if (!ranges) return std::nullopt;
       options.font_coverage = std::move(*ranges);
+    } else if (flag == "--fail") {
+      if (!read_failure(value, options)) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -170,6 +198,10 @@
     });
   }
 
+  if (options->typing_error) desktop.fail_synthesiser(*options->typing_error);
+  if (options->clipboard_error) desktop.fail_clipboard_write(*options->clipboard_error);
+  if (options->notification_error) desktop.fail_notifications(*options->notification_error);
+
   EventHub events(most_event_streams);
   desktop.set_emit_listener(
       [&events](std::string_view event, std::string_view payload) { events.publish(event, payload); });
